The match criteria dialog lets the user turn on grouping by sound alone, yet the title, artist, album, extension, loose match, length and sound boxes still look as if they counted. A user can go on ticking them and wonder why the result does not change.

While sound alone decides, those boxes should be greyed out, each with a tool tip saying why. This should hold when the dialog opens and whenever the choice changes. Their ticks and stored settings must survive, and the choice of which copy stays must remain usable.

The settings store describes `soundOnly` as grouping tracks by their sound alone, while `useSound` means that copies must also sound the same. The first replaces the other criteria and the second adds one more. The dialog does not express that difference: `chkSoundOnly` is connected to a lambda that calls `settings.setSoundOnly(on)` and does nothing else. No other box reacts to it.

Take a store with `useArtist` true, `useAlbum` false and `soundOnly` true. Today `awakeFromNib` ticks `chkArtist`, leaves `chkAlbum` clear and ticks `chkSoundOnly`, and nothing in that code tells the user that the artist is ignored. If the user then ticks `chkAlbum`, `setUseAlbum(true)` is written, although by the store's description it cannot affect the grouping until sound-only is turned off again.

The natural remedy is to disable the boxes that have no effect in this mode. The affected boxes are the title, artist, album, extension, loose match, length and sound. `cmbKeepBy` stays out of it, because it selects which copy of a group stays, and that question exists however the group was formed. `chkSoundOnly` must obviously stay enabled, since it is the way back.

I considered clearing the ticks as well, so that the dialog would show only what counts. However, each box stores its change at once through `toggled`, so clearing `chkArtist` would also write `setUseArtist(false)` and lose the user's choice. Disabling a box does not emit `toggled`, so the ticks and the stored values survive. In the example above, turning sound-only off again brings back a ticked artist box and a clear album box, with no calls to `setUseArtist` or `setUseAlbum` in between.

A grey box without an explanation only moves the puzzle elsewhere, so each one also gets a tool tip. Qt still shows tool tips on disabled widgets, which makes them a suitable place for the reason. For most boxes the text says that the box has no effect while tracks are grouped by their sound alone. For `chkSound` that would be misleading, because sound is very much compared in this mode, so its text says that it is already covered.

The form may have given a box its own tool tip or enabled state. The title box matters most here: the title always takes part in the ordinary match and its setter in the store does nothing, so the form probably disables that box already. Calling `setEnabled(!soundOnly)` on it would then enable it as soon as sound-only is turned off. I therefore record each box's enabled state and tool tip once and restore exactly those. A box that was disabled to begin with stays disabled in both modes.

That record needs somewhere to live. The class declaration has no member for it, and the header should not have to change for a detail of this dialog. A small class in the anonymous namespace, `SoundOnlyDimmer`, can hold the record, and the lambda connected to `chkSoundOnly` can capture it by value. The connection then owns its copy. The box pointers in it belong to the form, as do the pointers that the present code passes to `connect`.

The dimmer needs a list of the affected boxes. The constructor already goes through them to connect their setters, and `awakeFromNib` goes through them again to read their getters. A third handwritten list would be one more place to forget: a new criterion could be shown and stored correctly and still look active in sound-only mode. I prefer a single list, `criteriaOf`, in which each entry holds the box, its getter, its setter and the tool tip for sound-only mode. The constructor, `awakeFromNib` and the dimmer all use it.

The entries use pointers to member functions of `Settings`, whose getters share the form `bool () const` and whose setters share the form `void (bool)`. `chkTitle` is not in the list, because there is no choice to store for it, and the dimmer adds it separately. `chkSoundOnly` is not in it either, because its slot does more than store a value. The keeper rule goes through words and an index, so it keeps its own code.

Order matters in the constructor. The existing comment says that the connections are made after the boxes have been set, so that opening the dialog writes nothing, and that has to remain true. The dimmer is created and applied after `awakeFromNib` has run, so `chkSoundOnly->isChecked()` already reflects the store. Neither `setEnabled` nor `setToolTip` emits `toggled`, so applying it at that point writes nothing, even though the other boxes are already connected.

When the user toggles the box, the slot stores the value first and then updates the other boxes. If `awakeFromNib` were ever called again, a changed `soundOnly` would reach the same slot through `setChecked`, and the dimming would follow. An unchanged value emits nothing, and the dimming is then already right.

Keyboard focus needs a thought, because a disabled widget cannot keep it. Normally the user has just operated `chkSoundOnly`, so the focus is there and that box stays enabled. If a style does not move the focus on a mouse click, Qt passes it on when the focused box is disabled. On opening, Qt skips disabled widgets when it looks for the first one to focus.

One consequence for code that drives the dialog is that `click()` on a disabled box does nothing. A test that turns sound-only on and then clicks `chkArtist` expecting a stored change would have to turn sound-only off first. `setChecked` still works on a disabled box and still stores the value. I should check existing dialog tests for that sequence, and also confirm that the search itself ignores these criteria in sound-only mode, as the store's description says.

A test should open the dialog with `useArtist` and `soundOnly` both true and expect `chkArtist` to be ticked but disabled, with a tool tip that is not empty, while `cmbKeepBy` and `chkSoundOnly` are enabled. It should then turn `chkSoundOnly` off and expect `chkArtist` to be enabled, still ticked, with its earlier tool tip, and `useArtist` still true in the store. The title box should have the same enabled state after a round trip as before it. Finally, one pass over the six listed boxes with sound-only off should confirm that each still writes its own setting, since a mismatched getter and setter pair is the mistake that a shared list makes possible.

@@ -1,5 +1,5 @@
 // The match criteria dialog: loads "FilterWindow", shows the stored criteria and stores every
-// change at once.
+// change at once. While sound alone decides, the boxes that then have no effect are dimmed.
 #include "settingswindow/FilterController.h"
 
 #include "progresssheet/ActivityController.h"
@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sorrel {
 
@@ -32,6 +34,73 @@
     }
     return 0;
 }
+
+// The tool tips of the boxes that are dimmed while sound alone decides.
+constexpr const char* noEffectToolTip =
+    "Has no effect while tracks are grouped by their sound alone.";
+constexpr const char* coveredToolTip =
+    "Already covered while tracks are grouped by their sound alone.";
+
+// A check box that adds a condition to the match, with the setting behind it.
+struct Criterion {
+    QCheckBox* box;
+    bool (Settings::*stored)() const;
+    void (Settings::*store)(bool);
+    // Why the box is dimmed while sound alone decides.
+    const char* dimmedToolTip;
+};
+
+// Every box that is simply shown from and written to its setting. The title's box has no
+// choice to store, and the sound-only box also decides whether these count, so neither is here.
+std::vector<Criterion> criteriaOf(const Ui::FilterWindow& ui)
+{
+    return {
+        {ui.chkArtist, &Settings::useArtist, &Settings::setUseArtist, noEffectToolTip},
+        {ui.chkAlbum, &Settings::useAlbum, &Settings::setUseAlbum, noEffectToolTip},
+        {ui.chkExt, &Settings::useExtension, &Settings::setUseExtension, noEffectToolTip},
+        {ui.chkLoose, &Settings::looseMatch, &Settings::setLooseMatch, noEffectToolTip},
+        {ui.chkLength, &Settings::useLength, &Settings::setUseLength, noEffectToolTip},
+        {ui.chkSound, &Settings::useSound, &Settings::setUseSound, coveredToolTip},
+    };
+}
+
+// Dims the title's box and the criteria while sound alone decides. Their ticks stay as they
+// are, so that the user's choice is back when the sound-only box is cleared.
+class SoundOnlyDimmer {
+public:
+    // Remembers how the form made the boxes; to be created before any of them is dimmed.
+    explicit SoundOnlyDimmer(const Ui::FilterWindow& ui)
+    {
+        remember(ui.chkTitle, noEffectToolTip);
+        for (const Criterion& criterion : criteriaOf(ui))
+            remember(criterion.box, criterion.dimmedToolTip);
+    }
+
+    void apply(bool soundOnly) const
+    {
+        for (const Entry& entry : entries) {
+            // A box that the form itself disables stays disabled either way.
+            entry.box->setEnabled(entry.enabled && !soundOnly);
+            entry.box->setToolTip(soundOnly ? entry.dimmedToolTip : entry.toolTip);
+        }
+    }
+
+private:
+    struct Entry {
+        QCheckBox* box;
+        bool enabled;
+        QString toolTip;
+        QString dimmedToolTip;
+    };
+
+    void remember(QCheckBox* box, const char* dimmedToolTip)
+    {
+        entries.push_back(
+            {box, box->isEnabled(), box->toolTip(), QString::fromLatin1(dimmedToolTip)});
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -63,24 +132,22 @@
 
     // Connected after the boxes have been set, so that opening the dialog writes nothing.
     Settings& settings = Settings::settings();
-    connect(ui->chkArtist, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setUseArtist(on); });
-    connect(ui->chkAlbum, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setUseAlbum(on); });
-    connect(ui->chkExt, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setUseExtension(on); });
-    connect(ui->chkLoose, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setLooseMatch(on); });
-    connect(ui->chkLength, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setUseLength(on); });
+    for (const Criterion& criterion : criteriaOf(*ui)) {
+        connect(criterion.box, &QCheckBox::toggled, this,
+                [&settings, store = criterion.store](bool on) { (settings.*store)(on); });
+    }
     connect(ui->cmbKeepBy, &QComboBox::currentIndexChanged, this, [&settings](int index) {
         if (index >= 0 && index < static_cast<int>(std::size(keepByWords)))
             settings.setKeepBy(keepByWords[index]);
     });
-    connect(ui->chkSound, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setUseSound(on); });
-    connect(ui->chkSoundOnly, &QCheckBox::toggled, this,
-            [&settings](bool on) { settings.setSoundOnly(on); });
+    // Dimming changes no tick, so it writes nothing to the store. The keeper rule is left
+    // alone: one copy of each group stays however the group was found.
+    const SoundOnlyDimmer dimmer(*ui);
+    dimmer.apply(ui->chkSoundOnly->isChecked());
+    connect(ui->chkSoundOnly, &QCheckBox::toggled, this, [&settings, dimmer](bool on) {
+        settings.setSoundOnly(on);
+        dimmer.apply(on);
+    });
     QPushButton* okay = ui->btnOkay;
     connect(okay, &QPushButton::clicked, this, [this, okay] { OnOkay(okay); });
 }
@@ -90,13 +157,9 @@
 void FilterController::awakeFromNib()
 {
     const Settings& settings = Settings::settings();
-    ui->chkArtist->setChecked(settings.useArtist());
-    ui->chkAlbum->setChecked(settings.useAlbum());
-    ui->chkExt->setChecked(settings.useExtension());
-    ui->chkLoose->setChecked(settings.looseMatch());
-    ui->chkLength->setChecked(settings.useLength());
+    for (const Criterion& criterion : criteriaOf(*ui))
+        criterion.box->setChecked((settings.*criterion.stored)());
     ui->cmbKeepBy->setCurrentIndex(keepByIndex(settings.keepBy()));
-    ui->chkSound->setChecked(settings.useSound());
     ui->chkSoundOnly->setChecked(settings.soundOnly());
 }
 
